A Lednicer ".dat" file is read from start to end twice: once to recognise the layout and once more to collect the points. The second pass checks nothing itself. It skips the header, counts the points and steps over the gap on the assumption that the first pass used the same rules, so a change to one can silently misplace points. The layout should be described in one place, and the points should be gathered while it is recognised. Contours, errors and the Selig fallback must stay as they are, and IsLednicerLayout must still answer without reading any coordinates.

The reading of a Lednicer file is split between two functions that both know the layout. LednicerCounts walks the whole file and returns the two counts if everything fits. ReadLednicerPoints then calls Rewind and walks the file again, this time turning the lines into points. Both functions contain the header of three lines, the upper side, the gap and the lower side, each written out in its own way.

The weak spot is that the second walk trusts the first without saying so. It skips three lines with a bare loop, takes upper_count lines unchecked, and steps over the gap with a while loop that has no AtEnd test. That loop only terminates because LednicerCounts has already established that a filled line follows. Since lines read after the end come back empty, a looser recogniser could make it run forever, and a shifted header would silently feed wrong lines into the points.

There is also plain duplicate work. Every ReadLine converts its line to UTF-8, so each line of an accepted file up to the last lower point is converted twice, and IsBlankLine runs again on the gap. For a normal airfoil file this is a small cost, and I would not restructure the code for speed alone. It does show, however, that the second walk produces nothing the first could not have delivered on the way.

So I want one walk that knows the layout and hands each point line to whoever asked for it. I call it WalkLednicerLayout; it takes the reader and a callable that receives the side and the line. It returns true only when the whole file fits. ReadLednicerPoints passes a callable that adds the line to the right RawPoints, and IsLednicerLayout passes one that does nothing.

The obvious alternative is to let the recogniser return the points themselves and have IsLednicerLayout test whether it got any. That would change an answer callers get today. RawPoints::Add goes through Store, which throws FloatError for a value beyond single precision, so IsLednicerLayout would throw for a file with such a coordinate, where today it returns a plain bool. With the callable, the question about the layout stays free of any number reading apart from the two counts.

Another option is to load all lines into a vector and let the recogniser return index ranges. That would also give a single description, but it holds every line as a std::string just so that most of them can be read once. A file consisting mostly of line ends would cost far more memory than its size. Walking the reader directly needs only the current line and the points collected so far.

Inside the walk, the repeated test "not at the end and not blank" becomes a small lambda, next_filled, which reads into line and reports whether it holds a point. The upper loop and the lower loop both use it. The gap uses it the other way round: as long as next_filled is false and the reader is not at the end, the line was blank and the gap has been seen. If the end is reached there, no lower side exists and the walk returns false, which matches the present check on a final blank line.

When a filled line follows the upper points directly, next_filled is true at once and the gap flag is still false, so the walk rejects the file. That is the present gaps == 0 case. The filled line that ends the gap is the first lower point, so it is handed over before the loop, and the loop starts at 1, exactly as the counting does now. The closing check for blank lines after the lower side keeps its form.

Take a file with the ten lines "Test", "3. 3.", "", "0 0", "0.5 0.1", "1 0", "", "0 0", "0.5 -0.05" and "1 0". Today LednicerCounts makes ten ReadLine calls and returns 3 and 3, and ReadLednicerPoints makes ten more. The resulting x values are 1, 0.5, 0, 0.5, 1, the y values are 0, 0.1, 0, -0.05, 0, and last_index is 4. With the single walk the same five points and the same last_index come out after ten calls.

If the blank line between the sides is missing from that file, LednicerCounts stops at the seventh line with gaps at 0, and ReadDatPoints goes on to ReadSeligPoints. The new walk stops at the same line with three upper points already collected. Those are local to ReadLednicerPoints and vanish when it returns std::nullopt, so the fallback starts from nothing, as it does today.

Collecting points before the layout is confirmed raises one question about errors. Suppose the counts fit, a point line reads "1e60 0", and the gap is missing later on. Now the FloatError comes from the walk, whereas today it comes from the Selig reading. Both go through RawPoints::Add with the same line, and the Selig reading probably passes every filled line after the name to it, so the caller should see the same overflow either way. The dependence on ReadSeligPoints is worth confirming.

The reserve calls for the upper side go away deliberately. Today they run after the whole file has confirmed the count. During the walk the count is only a claim on line 2, and reserving for it could request a large amount of memory for a tiny file. Letting the vectors grow as lines arrive ties the memory to what the file really contains.

The reordering becomes shorter as well. The upper side is collected straight into points and reversed in place, so the nose becomes its last element. The comparison for a repeated nose therefore uses points.x.back() and points.y.back() instead of the front of a separate upper. Both sides hold at least one point by then, because on_point has been called for each. RawPoints gets Reverse and Append so that x and y always move together, and the two counts get names instead of first and second.

A test should pin the contour of the file above, once with the nose repeated in the lower side and once without, plus the rejected variants: no gap, a lower side that is one line short, and a filled line after the last lower point. It should also check that IsLednicerLayout returns true for a correct layout holding "1e60 0" while ReadAirfoilContour throws FloatError for the same bytes. The exporter asks both functions about the same bytes, so their agreement matters beyond this reader.

@@ -111,6 +111,17 @@
     x.push_back(Store(px));
     y.push_back(Store(py));
   }
+
+  void Reverse() {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+  }
+
+  // Appends the points of `other` from index `first` on.
+  void Append(const RawPoints& other, std::size_t first) {
+    x.insert(x.end(), other.x.begin() + first, other.x.end());
+    y.insert(y.end(), other.y.begin() + first, other.y.end());
+  }
 };
 
 // A whole number of at least 2 written as a point count of a Lednicer file:
@@ -132,8 +143,14 @@
   return value;
 }
 
+// The numbers of points line 2 of a Lednicer file gives for the two sides.
+struct PointCounts {
+  std::int64_t upper;
+  std::int64_t lower;
+};
+
 // The two counts of line 2 of a Lednicer file, separated by blanks or tabs.
-std::optional<std::pair<std::int64_t, std::int64_t>> ReadPointCounts(std::string_view line) {
+std::optional<PointCounts> ReadPointCounts(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -149,61 +166,66 @@
   const auto upper = ReadPointCount(tokens[0]);
   const auto lower = ReadPointCount(tokens[1]);
   if (!upper || !lower) return std::nullopt;
-  return std::make_pair(*upper, *lower);
-}
-
-// Recognises exactly the Lednicer layout: name, the two counts, an empty
-// line, the upper points, one or more empty lines, the lower points, nothing
-// but empty lines after them. Gives the two counts, or nothing for every other
-// file, which is then read line by line as it stands.
-std::optional<std::pair<std::int64_t, std::int64_t>> LednicerCounts(TextLineReader& reader) {
+  return PointCounts{*upper, *lower};
+}
+
+enum class LednicerSide { Upper, Lower };
+
+// Walks the file along exactly the Lednicer layout: name, the two counts, an
+// empty line, the upper points, one or more empty lines, the lower points,
+// nothing but empty lines after them. Hands each point line with its side to
+// `on_point`, in file order. False as soon as the file departs from the
+// layout; the lines handed over until then are to be dropped.
+template <typename OnPoint>
+bool WalkLednicerLayout(TextLineReader& reader, OnPoint on_point) {
   reader.Rewind();
   reader.ReadLine();
   const auto counts = ReadPointCounts(reader.ReadLine());
-  if (!counts || reader.AtEnd() || !IsBlankLine(reader.ReadLine())) return std::nullopt;
-  for (std::int64_t k = 0; k < counts->first; ++k) {
-    if (reader.AtEnd() || IsBlankLine(reader.ReadLine())) return std::nullopt;
-  }
+  if (!counts || reader.AtEnd() || !IsBlankLine(reader.ReadLine())) return false;
   std::string line;
-  int gaps = 0;
+  // Reads the next line; false for an empty one and at the end of the file.
+  auto next_filled = [&] {
+    if (reader.AtEnd()) return false;
+    line = reader.ReadLine();
+    return !IsBlankLine(line);
+  };
+  for (std::int64_t k = 0; k < counts->upper; ++k) {
+    if (!next_filled()) return false;
+    on_point(LednicerSide::Upper, line);
+  }
+  bool gap = false;
+  while (!next_filled()) {
+    if (reader.AtEnd()) return false;
+    gap = true;
+  }
+  if (!gap) return false;
+  // The line that ended the gap is the first lower point.
+  on_point(LednicerSide::Lower, line);
+  for (std::int64_t k = 1; k < counts->lower; ++k) {
+    if (!next_filled()) return false;
+    on_point(LednicerSide::Lower, line);
+  }
   while (!reader.AtEnd()) {
-    line = reader.ReadLine();
-    if (!IsBlankLine(line)) break;
-    ++gaps;
-  }
-  if (gaps == 0 || IsBlankLine(line)) return std::nullopt;
-  for (std::int64_t k = 1; k < counts->second; ++k) {
-    if (reader.AtEnd() || IsBlankLine(reader.ReadLine())) return std::nullopt;
-  }
-  while (!reader.AtEnd()) {
-    if (!IsBlankLine(reader.ReadLine())) return std::nullopt;
-  }
-  return counts;
-}
-
-// Reads a recognised Lednicer file and puts its points into the order the
-// coefficient walks expect: the upper side reversed (trailing edge to nose),
-// then the lower side, without its first point when that repeats the nose.
-RawPoints ReadLednicerPoints(TextLineReader& reader, std::int64_t upper_count, std::int64_t lower_count) {
-  reader.Rewind();
-  for (int k = 0; k < 3; ++k) reader.ReadLine();
-  RawPoints upper;
-  upper.x.reserve(static_cast<std::size_t>(upper_count));
-  upper.y.reserve(static_cast<std::size_t>(upper_count));
-  for (std::int64_t k = 0; k < upper_count; ++k) upper.Add(reader.ReadLine());
-  std::string line = reader.ReadLine();
-  while (IsBlankLine(line)) line = reader.ReadLine();
+    if (!IsBlankLine(reader.ReadLine())) return false;
+  }
+  return true;
+}
+
+// Reads a Lednicer file and puts its points into the order the coefficient
+// walks expect: the upper side reversed (trailing edge to nose), then the
+// lower side, without its first point when that repeats the nose. Nothing for
+// every other file, which is then read line by line as it stands.
+std::optional<RawPoints> ReadLednicerPoints(TextLineReader& reader) {
+  // No space is reserved: the counts are unconfirmed until the walk is over.
+  RawPoints points;
   RawPoints lower;
-  lower.Add(line);
-  for (std::int64_t k = 1; k < lower_count; ++k) lower.Add(reader.ReadLine());
-
-  RawPoints points;
-  points.x.assign(upper.x.rbegin(), upper.x.rend());
-  points.y.assign(upper.y.rbegin(), upper.y.rend());
-  const bool repeats_nose = lower.x.front() == upper.x.front() && lower.y.front() == upper.y.front();
-  const std::size_t first = repeats_nose ? 1 : 0;
-  points.x.insert(points.x.end(), lower.x.begin() + first, lower.x.end());
-  points.y.insert(points.y.end(), lower.y.begin() + first, lower.y.end());
+  const bool recognised = WalkLednicerLayout(reader, [&](LednicerSide side, std::string_view line) {
+    (side == LednicerSide::Upper ? points : lower).Add(line);
+  });
+  if (!recognised) return std::nullopt;
+  points.Reverse();
+  const bool repeats_nose = lower.x.front() == points.x.back() && lower.y.front() == points.y.back();
+  points.Append(lower, repeats_nose ? 1 : 0);
   return points;
 }
 
@@ -250,10 +272,9 @@
 }
 
 RawPoints ReadDatPoints(TextLineReader& reader, std::int32_t& last_index) {
-  if (const auto counts = LednicerCounts(reader)) {
-    RawPoints points = ReadLednicerPoints(reader, counts->first, counts->second);
-    last_index = static_cast<std::int32_t>(points.x.size()) - 1;
-    return points;
+  if (auto points = ReadLednicerPoints(reader)) {
+    last_index = static_cast<std::int32_t>(points->x.size()) - 1;
+    return std::move(*points);
   }
   return ReadSeligPoints(reader, last_index);
 }
@@ -322,7 +343,8 @@
 
 bool IsLednicerLayout(std::string bytes) {
   TextLineReader reader(std::move(bytes));
-  return LednicerCounts(reader).has_value();
+  // The layout alone decides; a coordinate too large to store is no matter here.
+  return WalkLednicerLayout(reader, [](LednicerSide, std::string_view) {});
 }
 
 AirfoilContour ReadAirfoilContour(std::string bytes, std::string_view kind) {
